The start of a CSV file is misread in three cases. A first line that ends in a lone CR is not seen to end, so the separator is counted over later records and a long file is refused for its header length. A header name with a line break inside quotes cuts the separator count short. A first line such as `sep=;` is delivered as if it were the header. Each should be read correctly: such a `sep=` line (comma, semicolon or tab) sets the separator and yields no record, line numbers still count it, and the header after it obeys kMaxHeaderChars.

CsvStream::feed() holds the text back until it knows the header line, because the header decides the separator. Today it finds the end of that line with text.indexOf() for LF alone. separatorOf() has the same idea of a line, since its loop breaks at the first LF and at nothing else. Both are narrower than what take() accepts as the end of a record, where CR LF and a lone CR end the record alike. They also ignore quotes, although a quoted value may contain a line break.

The lone CR case has two consequences. Take `Ad;Tel\rAli, Can, Ece;5\r`. There is no LF, so feed() only buffers and finish() calls separatorOf() on the whole text. It counts two commas and two semicolons, the tie goes to the comma, and the file is split in the wrong places. The header alone has one semicolon and no comma. If such a file is longer than kMaxHeaderChars, feed() throws and says that the header is too long, although the real header has six characters.

The quoted case goes wrong in the other direction. In `"Ad\nSoyad";Tel\n1;2\n` the first LF is at index 3, inside the quotes. separatorOf() stops there with every count at zero and returns the comma. The text contains no comma, so the header becomes one field instead of two, and `1;2` becomes one field as well.

The third case is the line `sep=;`, which some spreadsheet exports put before the header to declare the separator. Today it passes for the header: separatorOf() finds one semicolon, and the first record is the field `sep=` with an empty field after it. An importer that takes the first record as the column names then probably finds no column it knows. With `sep=,` the same happens with a comma.

All three come from one weakness, which is that the search for the header does not follow the rules the parser applies afterwards. So I want one search that does, in a local function headerEnd(). It returns the first CR or LF outside quotes. A quote opens a value only where take() would open one, that is, when nothing but blanks stands between it and the start of its value. The separator is not known yet, so opensValue() accepts a comma, a semicolon or a tab as the start of a value.

That opening rule matters. If every quote character toggled the state, a header such as `Boy (5"),Tel` would leave the search inside quotes at the end of the line, and it would run on into the records. With opensValue() the quote follows a digit, so it is plain text and the line ends where it ends today. separatorOf() keeps its simple toggling, because a header without a quoted line break should give exactly the counts it gives now. It only loses its own line break test and receives the header as a QStringView already cut to length.

The class declaration stays as it is, so the search has to resume between pieces with the members that exist. inQuote_ and quoteEnded_ already mean the right things, and nothing else uses them before parsing starts. I pass them to headerEnd() by reference and reset both just before the buffered text is parsed, because consume() must begin outside quotes. opensValue() looks back through head_ and stops at the first character that is not blank, so a long header still costs about its length. Rescanning head_ from the start on each call would be simpler, but it would be quadratic when the text arrives in tiny pieces.

A quote that is opened in the header and never closed needs care. The new search would find no end, and a long file would then be refused for its header length instead of for the open quote. I therefore fall back to the first line break of any kind when the search has passed kMaxHeaderChars, and throw only if that break is also missing or beyond the limit. finish() uses the same fallback when the text ends inside a quote. For `"a,b\n1,2\n` the separator is then chosen from `"a,b`, and finish() throws the unclosed quote message for line 1, as it does today.

The fallback also covers a header whose quoted line breaks carry it past the limit. Today only its first physical line is measured, so it is accepted, and it remains accepted with the separator chosen from that first line. The alternative is to refuse it, but that would turn away files that are read now, and nothing calls for that.

For the `sep=` line I accept exactly the name, in any letter case, followed by one of the three separators. A byte-order mark before it is ignored. Other characters are not accepted as a declaration, since CsvStream only promises comma, semicolon and tab. When the line matches, sep_ takes the declared character, the line is removed from head_, and rec_.line and line_ move to 2. The search then starts again for the real header. Because line_ is raised before parsing only in this case, a value above 1 is enough to show that the separator is already chosen.

Continuing the search, rather than parsing at once, keeps the length limit on the real header. This is a visible change: a file with a `sep=` line and then an overlong header is accepted today and will be refused. The message therefore takes its line number from line_, and for an ordinary file it still reads as line 1 with the same wording. A text that consists only of `sep=;` now gives no records at all.

CR LF after the `sep=` line can be split between two pieces, and CsvFileReader does feed a file in pieces. If the CR ends one piece, the LF at the start of the next would look like an empty header line. I record the CR in afterCr_ and drop a leading LF when the next text arrives. For `sep=;\r\nAd;Tel\r\n` the result is one record, `Ad` and `Tel`, on line 2, wherever the text is cut. For the ordinary header the CR stays in the buffered text, so the parser deals with the pair itself.

One small effect concerns the limit. The CR of a CR LF is currently counted in the header length, because the length runs up to the LF. The header will end at the CR, so a header of exactly kMaxHeaderChars characters is accepted with either kind of ending. No ordinary first line that is accepted now becomes too long through this.

Tests should pin the two example texts above with their fields, and the `sep=` line with all three separators, with CR, LF and CR LF, and with its line numbers. Each should be fed whole and also one character at a time, and the records should agree. A header with a stray quote such as `Boy (5"),Tel` should still split at the comma. A CR-only text longer than kMaxHeaderChars should be read, a first line over the limit should still throw, and an unclosed quote in the header of a long text should still give the quote message.

@@ -2,8 +2,9 @@
  * Works out how a file's bytes are encoded, decodes them, and splits the text into CSV records.
  * EncodingSniffer is fed the bytes piece by piece and then names the encoding in finish(), or
  * throws when the file is no text or mixes encodings. TextDecoder turns each piece into text.
- * CsvStream takes the text through feed() and then finish(): the header line chooses the
- * separator, and each record that is not blank goes to the sink. CsvFileReader runs this chain on
+ * CsvStream takes the text through feed() and then finish(): the header, or a "sep=" line before
+ * it, chooses the separator, and each record that is not blank goes to the sink. The "sep=" line
+ * itself is no record, but it counts as a line. CsvFileReader runs this chain on
  * its own thread and pushes records to its queue in batches, closing the queue with the failure
  * message, which stays empty on success.
  */
@@ -205,16 +206,78 @@
 
 namespace {
 
+inline bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The characters a file may separate its values with.
+inline bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The index of the first line break, inside quotes or not; -1 when there is none.
+qsizetype firstBreak(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isLineBreak(text[i]))
+            return i;
+    return -1;
+}
+
+// True when a quote at this index opens a value: only blanks stand between it and the start of
+// the text or a separator. The separator is not chosen yet, so any of the three counts. The walk
+// back ends at the first character that is not blank, so a header costs its length.
+bool opensValue(QStringView head, qsizetype at) {
+    for (; at > 0; --at) {
+        const QChar c = head[at - 1];
+        if (isSeparator(c))
+            return true;
+        if (!c.isSpace())
+            return at == 1 && c == QChar(0xFEFF);  // the byte-order mark is no text
+    }
+    return true;
+}
+
+// The index of the line break that ends the header, the first one outside quotes; -1 when it has
+// not come yet. The search starts at from, and inQuote and quoteEnded carry its state from one
+// piece of text to the next, with the meaning they have in CsvStream::take().
+qsizetype headerEnd(QStringView head, qsizetype from, bool& inQuote, bool& quoteEnded) {
+    for (qsizetype i = from; i < head.size(); ++i) {
+        const QChar c = head[i];
+        const bool doubled = quoteEnded;
+        quoteEnded = false;
+        if (c == QLatin1Char('"')) {
+            if (inQuote) {
+                inQuote = false;
+                quoteEnded = true;
+            } else {
+                // a quote that opens nothing is plain text: 5" does not hide the line's end
+                inQuote = doubled || opensValue(head, i);
+            }
+        } else if (!inQuote && isLineBreak(c)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The separator that a line such as "sep=;" declares; a null character for any other line.
+QChar declaredSeparator(QStringView line) {
+    const QLatin1String name("sep=");
+    if (line.startsWith(QChar(0xFEFF)))
+        line = line.mid(1);
+    if (line.size() != name.size() + 1 || !line.startsWith(name, Qt::CaseInsensitive))
+        return QChar();
+    return isSeparator(line.back()) ? line.back() : QChar();
+}
+
 // The header line decides: semicolons are what Turkish spreadsheet programs write, tabs what
 // a copy from a spreadsheet gives.
-QChar separatorOf(const QString& head) {
-    // Only the first line is counted, and only outside quotes. Ties go to the comma:
+QChar separatorOf(QStringView head) {
+    // head is the header alone, and only what is outside quotes counts. Ties go to the comma:
     // "Ad;Soyad,Tel" has one of each and gives ','. A tab must outnumber both to win.
     bool inQuote = false;
     int commas = 0, semis = 0, tabs = 0;
     for (QChar c : head) {
-        if (c == QLatin1Char('\n'))
-            break;
         if (c == QLatin1Char('"'))
             inQuote = !inQuote;
         if (inQuote)
@@ -233,24 +296,56 @@
 
 }  // namespace
 
-// Until the first line break arrives the text is only buffered, and the header is held to
-// kMaxHeaderChars. Once the break comes, the separator is chosen and the buffered text is parsed.
+// Until the line break that ends the header arrives the text is only buffered, and the header is
+// held to kMaxHeaderChars. Once the break comes, the separator is chosen and the buffered text is
+// parsed. A "sep=" line is taken off first: it chooses the separator, and the search goes on for
+// the header after it. Until then line_ is 1, so a higher line_ means the separator was declared.
 void CsvStream::feed(QStringView text) {
     if (!started_) {
-        // only the new text is searched for the line's end, so a long line costs its length
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        if (head_.size() + (end < 0 ? text.size() : end) > kMaxHeaderChars)
-            throw data::ConversionError(
-                QString::fromUtf8("1. satır (başlık) %1 karakterden uzun; bu bir kişi listesinin "
-                                  "başlığı değil.")
-                    .arg(kMaxHeaderChars));
+        // only the new text is searched for the header's end, so a long header costs its length
+        qsizetype from = head_.size();
         head_ += text;
-        if (end < 0)
-            return;
+        for (;;) {
+            // The LF of a CR LF after the "sep=" line may come in a later piece than the CR.
+            if (afterCr_ && !head_.isEmpty()) {
+                if (head_.front() == QLatin1Char('\n'))
+                    head_.remove(0, 1);
+                afterCr_ = false;
+            }
+            qsizetype end = headerEnd(head_, from, inQuote_, quoteEnded_);
+            if (end < 0 || end > kMaxHeaderChars) {
+                if (head_.size() <= kMaxHeaderChars)
+                    return;
+                // A quote that stays open this long is probably never closed: the header is then
+                // its first line, and finish() reports the quote.
+                end = firstBreak(head_);
+                if (end < 0 || end > kMaxHeaderChars)
+                    throw data::ConversionError(
+                        QString::fromUtf8("%1. satır (başlık) %2 karakterden uzun; bu bir kişi "
+                                          "listesinin başlığı değil.")
+                            .arg(line_)
+                            .arg(kMaxHeaderChars));
+            }
+            if (line_ > 1)
+                break;
+            const QStringView line = QStringView(head_).left(end);
+            const QChar declared = declaredSeparator(line);
+            if (declared.isNull()) {
+                sep_ = separatorOf(line);
+                break;
+            }
+            sep_ = declared;
+            afterCr_ = head_.at(end) == QLatin1Char('\r');
+            head_.remove(0, end + 1);
+            rec_.line = ++line_;
+            from = 0;
+        }
         started_ = true;
         if (head_.startsWith(QChar(0xFEFF)))
             head_.remove(0, 1);
-        sep_ = separatorOf(head_);
+        // The search for the header's end used these two; the parsing starts outside quotes.
+        inQuote_ = false;
+        quoteEnded_ = false;
         // The move leaves head_ in an unspecified state, so it is cleared to keep it empty.
         const QString h = std::move(head_);
         head_.clear();
@@ -285,14 +380,24 @@
     }
 }
 
-// A text with no line break is all header, so it is parsed here. A last record with no line break
-// after it is still given to the sink.
+// A text whose header has no line break after it is all header, so it is parsed here. A last
+// record with no line break after it is still given to the sink.
 void CsvStream::finish() {
     if (!started_) {
+        if (line_ == 1) {
+            // With a quote left open the header is its first line, as in feed().
+            const qsizetype end = inQuote_ ? firstBreak(head_) : -1;
+            const QStringView line = end < 0 ? QStringView(head_) : QStringView(head_).left(end);
+            if (declaredSeparator(line).isNull())
+                sep_ = separatorOf(line);
+            else
+                head_.clear();  // a "sep=" line and nothing after it: no records
+        }
         started_ = true;
         if (head_.startsWith(QChar(0xFEFF)))
             head_.remove(0, 1);
-        sep_ = separatorOf(head_);
+        inQuote_ = false;
+        quoteEnded_ = false;
         consume(head_);
         head_.clear();
     }
@@ -363,7 +468,8 @@
         return;
     }
     // A quote opens a value only when nothing but blanks came before it, and those blanks are
-    // dropped: a space followed by "x" gives x.
+    // dropped: a space followed by "x" gives x. opensValue() applies the same rule to the header
+    // before the separator is known, so the two must change together.
     if (c == QLatin1Char('"') && !quotedField_ && field_.trimmed().isEmpty()) {
         field_.clear();
         inQuote_ = true;
@@ -372,7 +478,7 @@
     } else if (c == sep_) {
         endField();
     } else if (c == QLatin1Char('\r')) {
-        // CR LF or a lone CR end the record alike
+        // CR LF or a lone CR end the record alike, and headerEnd() ends the header at either
         endRecord();
         // rec_.line is the line the next record starts on; breaks inside quoted values raise line_
         // but not the line of the record they are in.
